Rich text pasted from web pages loses structure and meaning that the editor could show. Neighbouring sections, articles, headers or figure captions run together on one line, menu lists lose their list, and inserted, deleted, cited or keyboard text turns plain. Short inline quotations even lose their quotation marks, because a browser draws those itself.

Pasted fragments should keep these effects, using only elements the editor already makes and with real quotation marks in the text. Links and unknown tags should still be reduced to their content. Cleaning a stored document must give the same result as today.

The cleaner sorts every element into one of three verdicts. `ElementVerdict` drops anything outside the HTML namespace, keeps what stands in `kKeptTags`, drops what stands in `kDroppedTags`, and returns `Verdict::Unwrap` for the rest. An unwrapped element is pushed on the stack with a null `endTag`, so its children are written and nothing marks where the element began or ended.

That is right for a link or an unknown tag, because their text reads the same without them. It is wrong for elements whose whole effect is layout or emphasis. A browser starts a new line at an `article` or a `figcaption`, strikes out a `del` and underlines an `ins`. Once the tags are gone, that effect is gone too, and for the block elements the words themselves run together.

Take `<article>One</article><article>Two</article>` as pasted input. Neither list names `article`, so both elements are unwrapped and the result is `OneTwo`, a single word. With the replacement in place, each `article` is treated as a `div` and the result is `<div>One</div><div>Two</div>`. In the same way `<del>ten</del> nine` gives `ten nine` today, which reads as two valid numbers, and will give `<s>ten</s> nine`.

The simplest idea is to put these names into `kKeptTags`. I decide against it, because that list is meant for what the editor makes and for what pasted text brings to the same effect. Keeping `section` or `details` as they are would put elements into the document that the editor's own commands probably do not handle. Writing a `div`, `ul`, `u`, `s`, `i` or `code` instead means that the set of element names in the output does not grow at all.

So the core is a small table, `kPastedReplacements`, which pairs the pasted tag with the written tag, and a lookup, `PastedTag`, which returns the tag itself when the table does not name it. Sections, captions and similar blocks become `div`, `menu` and `dir` become `ul`, and the inline elements go to the element with the nearest default appearance. A linear search over two dozen entries is in keeping with `Contains`, which already searches its lists linearly.

The replacement has to happen before the verdict and then hold for everything that follows. In `Write` I compute `tag` once and hand it to `ElementVerdict`, `WriteStartTag`, `IsVoid` and `gumbo_normalized_tagname`. If the start tag used the written name and the end tag the pasted one, the output would hold `<div>` closed by `</article>`, so one variable for all of them is the safest form. `ElementVerdict` still takes the element as well, since the namespace check must look at the real element. An element inside `svg` is therefore dropped as before, even if its tag happens to be in the table.

Attributes follow the written tag too. `WriteStartTag` asks `AllowedAttribute` with `tag`, so a `section` turned into a `div` may carry what a `div` may carry, and a `menu` turned into a `ul` what a `ul` may carry. A style on a pasted `section` used to vanish with its tag. It now passes through `CleanPastedStyle`, like the style of any other pasted element, and is written if something is left of it. The test for a picture in `WriteStartTag` can keep reading `element.tag`, because the table never leads to or from `img`.

The `q` element needs something else, because no element in the table can stand in for it. A browser generates the marks around it, and they are not in the text nodes. Pasting `He said <q>go <q>now</q></q>.` therefore gives `He said go now.` today, and the reader can no longer tell whose words these are. Here the right output is text, not a tag, so the element stays unwrapped and the marks are written around its children.

For this, `Open` gains a `quotation` flag beside `endTag`. The opening mark is written just before the children are pushed, and the closing mark just before the entry is popped. The flag has a default of false, so the other places that push an entry, for the root and for a stored element, need no change. Since a `q` is never kept, an entry does not have both an end tag and a closing mark, and their order does not matter.

Nested quotations need a depth, which I keep in `m_quotations`. The outermost quotation gets the double marks U+201C and U+201D, and each one inside it gets the single marks U+2018 and U+2019. The example above then becomes `He said “go ‘now’”.`. The traversal is depth-first and every pushed entry is popped, so the counter returns to zero after each outermost quotation, and a second one later in the fragment starts with double marks again. Choosing marks by `lang` would be possible, but it would need a table of languages for little gain.

All of this depends on `m_pasted`. The other mode serves `SanitizeHtmlFragment`, which the document container calls when it turns stored HTML into editor HTML, and the fuzz target runs its own output through that function a second time. Neither should see a different result, so with `m_pasted` false the written tag is simply `element.tag` and no marks are written. A paste that has been cleaned contains only kept elements and plain text, so these replacements also survive when the document is later saved and loaded.

Some elements I leave alone on purpose. `form` is not in the table, because the description of the cleaner names forms among the elements that are dropped as tags with their content kept. That description, in `storage/html_sanitizer.h`, speaks of all other elements in this way, so it deserves a sentence about pasted text in a follow-up. The behaviour of links and unknown tags, which it also names, does not change.

The tests should pin down one case per target element through `SanitizePastedHtml`: two neighbouring articles, a `menu` with list items, `ins`, `del`, `cite` and `kbd`. They should also cover an attribute on a replaced element, for example a `title` on a `section`, which must appear on the `div`. For quotations I want the nested example, two quotations side by side, and a `q` around a kept element such as `b`, where the closing mark must come after `</b>`.

The counterpart matters as much: the same inputs through `SanitizeHtmlFragment` must still give the bare content, `OneTwo` for the two articles and no marks for the `q`. A pasted link should still come out as its text alone. I should also check whether any existing paste case uses one of the replaced elements; I expect none does, but such a case would state the old result.

@@ -46,10 +46,52 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-Verdict ElementVerdict(const GumboElement& element) {
+// Elements of pasted text that the editor does not make, each with the kept element that shows
+// its content to the same effect: on lines of its own, as a list, or in the same text style.
+struct TagReplacement_Struct {
+  GumboTag Pasted;
+  GumboTag Written;
+};
+constexpr TagReplacement_Struct kPastedReplacements[] = {
+    {GUMBO_TAG_ADDRESS, GUMBO_TAG_DIV},
+    {GUMBO_TAG_ARTICLE, GUMBO_TAG_DIV},
+    {GUMBO_TAG_ASIDE, GUMBO_TAG_DIV},
+    {GUMBO_TAG_DETAILS, GUMBO_TAG_DIV},
+    {GUMBO_TAG_FIELDSET, GUMBO_TAG_DIV},
+    {GUMBO_TAG_FIGCAPTION, GUMBO_TAG_DIV},
+    {GUMBO_TAG_FIGURE, GUMBO_TAG_DIV},
+    {GUMBO_TAG_FOOTER, GUMBO_TAG_DIV},
+    {GUMBO_TAG_HEADER, GUMBO_TAG_DIV},
+    {GUMBO_TAG_HGROUP, GUMBO_TAG_DIV},
+    {GUMBO_TAG_LEGEND, GUMBO_TAG_DIV},
+    {GUMBO_TAG_MAIN, GUMBO_TAG_DIV},
+    {GUMBO_TAG_NAV, GUMBO_TAG_DIV},
+    {GUMBO_TAG_SECTION, GUMBO_TAG_DIV},
+    {GUMBO_TAG_SUMMARY, GUMBO_TAG_DIV},
+    {GUMBO_TAG_DIR, GUMBO_TAG_UL},
+    {GUMBO_TAG_MENU, GUMBO_TAG_UL},
+    {GUMBO_TAG_INS, GUMBO_TAG_U},
+    {GUMBO_TAG_DEL, GUMBO_TAG_S},
+    {GUMBO_TAG_CITE, GUMBO_TAG_I},
+    {GUMBO_TAG_DFN, GUMBO_TAG_I},
+    {GUMBO_TAG_VAR, GUMBO_TAG_I},
+    {GUMBO_TAG_KBD, GUMBO_TAG_CODE},
+    {GUMBO_TAG_SAMP, GUMBO_TAG_CODE},
+};
+
+// The tag a pasted element is written with: its replacement, or its own when it has none.
+GumboTag PastedTag(GumboTag tag) {
+  for (const TagReplacement_Struct& replacement : kPastedReplacements) {
+    if (replacement.Pasted == tag) return replacement.Written;
+  }
+  return tag;
+}
+
+// What becomes of an element that would be written with the given tag.
+Verdict ElementVerdict(const GumboElement& element, GumboTag tag) {
   if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return Verdict::Drop;
-  if (Contains(kKeptTags, element.tag)) return Verdict::Keep;
-  if (Contains(kDroppedTags, element.tag)) return Verdict::Drop;
+  if (Contains(kKeptTags, tag)) return Verdict::Keep;
+  if (Contains(kDroppedTags, tag)) return Verdict::Drop;
   return Verdict::Unwrap;
 }
 
@@ -268,7 +310,8 @@
     struct Open {
       const GumboVector* children;
       unsigned next;
-      const char* endTag;  // null: nothing to close
+      const char* endTag;      // null: nothing to close
+      bool quotation = false;  // a closing quotation mark follows the children
     };
     std::vector<Open> stack;
     stack.push_back({&root.v.element.children, 0, nullptr});
@@ -280,6 +323,7 @@
           AppendAscii(m_out, top.endTag);
           m_out += u'>';
         }
+        if (top.quotation) CloseQuotation();
         stack.pop_back();
         continue;
       }
@@ -298,15 +342,19 @@
             stack.push_back({&element.children, 0, stored});
             break;
           }
-          const Verdict verdict = ElementVerdict(element);
+          // From here on a pasted element counts as the one it is written as.
+          const GumboTag tag = m_pasted ? PastedTag(element.tag) : element.tag;
+          const Verdict verdict = ElementVerdict(element, tag);
           if (verdict == Verdict::Drop) break;
           const char* endTag = nullptr;
           if (verdict == Verdict::Keep) {
-            if (!WriteStartTag(element)) break;  // written whole (a clip icon)
-            if (IsVoid(element.tag)) break;
-            endTag = gumbo_normalized_tagname(element.tag);
+            if (!WriteStartTag(element, tag)) break;  // written whole (a clip icon)
+            if (IsVoid(tag)) break;
+            endTag = gumbo_normalized_tagname(tag);
           }
-          stack.push_back({&element.children, 0, endTag});
+          const bool quotation = m_pasted && element.tag == GUMBO_TAG_Q;
+          if (quotation) OpenQuotation();
+          stack.push_back({&element.children, 0, endTag, quotation});
           break;
         }
         default:  // comments, templates, documents
@@ -358,8 +406,20 @@
     return nullptr;
   }
 
-  // Writes the start tag; false when the element was written whole instead.
-  bool WriteStartTag(const GumboElement& element) {
+  // The marks around a pasted q element. A browser draws them itself, so they are not in the
+  // element's text: double ones, and single ones for a quotation within another.
+  void OpenQuotation() {
+    m_out += m_quotations == 0 ? u'\u201C' : u'\u2018';
+    ++m_quotations;
+  }
+  void CloseQuotation() {
+    --m_quotations;
+    m_out += m_quotations == 0 ? u'\u201D' : u'\u2019';
+  }
+
+  // Writes the element's start tag under the name of tag, with the attributes that tag may
+  // carry; false when the element was written whole instead.
+  bool WriteStartTag(const GumboElement& element, GumboTag tag) {
     const GumboVector& attributes = element.attributes;
     if (element.tag == GUMBO_TAG_IMG) {
       if (const GumboAttribute* name = gumbo_get_attribute(&attributes, "name")) {
@@ -372,12 +432,12 @@
       }
     }
     m_out += u'<';
-    AppendAscii(m_out, gumbo_normalized_tagname(element.tag));
+    AppendAscii(m_out, gumbo_normalized_tagname(tag));
     for (unsigned i = 0; i < attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
       const std::string_view name = attribute->name;
       if (attribute->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE ||
-          !AllowedAttribute(element.tag, name)) {
+          !AllowedAttribute(tag, name)) {
         continue;
       }
       std::string value = attribute->value;
@@ -402,6 +462,7 @@
   std::u16string& m_out;
   std::u16string_view m_imageFolder;
   bool m_pasted;
+  std::size_t m_quotations = 0;  // pasted q elements open at this point
 };
 
 bool Sanitize(std::u16string_view html, std::u16string_view imageFolder, bool pasted,
